The audio-thread allocation test records only in bank A, in blocks of one fixed size, and looks at its allocation and free counts once at the very end. Banks B to D and hosts that vary their block size go unchecked. A failure does not say whether recording, playback or the replaced take caused it. Nothing proves that the counters count at all, so zeros could mean a broken counter. Cover takes and playback in all four banks, takes fed in uneven blocks, and the counters themselves, and have failures of the no-allocation checks name their phase.

The long typed test makes three promises in one run: recording across growth steps, manual playback, and a new take that replaces the long one. It sets `audioThreadAllocations` and `audioThreadFrees` to zero after the first block and compares both with zero after the last step. The totals are right, but they are totals for the whole run. If the counts are wrong, I know that something allocated or freed and not when.

Suppose playback allocates once. Today the final check reports that `audioThreadAllocations` is 1 instead of 0, and the recording and the replacement of the take are equally suspect. If each phase is checked as it finishes, the playback check fails with "1 allocations and 0 frees inside processBlock" and the words "while playing back", while the checks on either side stay green.

For that to work, a check has to start the counts afresh, or one stray allocation would fail every later phase too. I therefore read both counters with `exchange (0)` in one helper that returns an `AssertionResult`. `bankAHoldsFramesFrom` already reports that way, so the style is familiar here. No strictness is lost: if every phase shows zero, the total is zero, and the three checks together cover the same blocks as the two final comparisons.

The second weakness is that a check for zero is also satisfied by a counter that never moves. `runBlock` sets `insideProcessBlock` around the call, and if that flag or the replaced operators stopped working, the test would stay green and prove nothing. I want a small test that allocates and frees inside the marked region and expects exact counts, and that does the same outside it and expects zero.

That test must call the operators as functions and not use new-expressions, because a compiler may omit the allocation of a new-expression altogether. I also keep the pointer in a `volatile` variable, so that the pairs are not reasoned away. Six forms are worth calling: plain, array, aligned, aligned array, and the two nothrow ones. Each should count one allocation and one free, so the test expects 6 and 6. An array form that counted twice by forwarding to another counting form would show up as well.

Such a test needs to mark the region without a processor. I could copy the pair of assignments to `insideProcessBlock`, but a scope object is better: `runBlock` and the new test then use the same mechanism, so the test proves what the host really relies on. It also clears the flag if `processBlock` throws, whereas the present assignment after the call would be skipped and later work on that thread would be counted by mistake.

The third gap is block size. `runBlock` always fills and passes `blockFrames` frames, which is 512, and moves the play head by 512. Real hosts cut blocks at loop points and automation events. In a run of equal 512-frame blocks, the power-of-two block size also divides `TakeStorage::firstBlockFrames` exactly, so the end of the first storage always falls on a block boundary. An append that crosses that limit in the middle of a block is never exercised.

I give `runBlock` a frame count that defaults to `blockFrames`, so existing callers keep their behaviour. Resizing `block` for every size would be an alternative, but it adds memory traffic to the host for no benefit. A `juce::AudioBuffer` that refers to the channels of `block` with a smaller length is enough, and I create it before the marked region and let it go after. The count must not exceed `blockFrames`, and a comment says so.

With the default argument at host time 0, the frames carry 0 to 511 and the play head moves to 512, as today. With a count of 1 at time 512, the single frame carries 512 on the left and -512 on the right, and the next block starts at 513. The present code could only have written 512 to 1023 there. The new test repeats 512, 1, 333, 64 and 17, which is 927 frames a round, until it has at least three times the first block. With 65536 frames in the first block that takes 213 rounds, or 197451 frames.

The last gap is the banks. The content check reads `bankAL` and `bankAR` directly, so it can only speak about bank A. `BankEngine` offers `leftTake` and `rightTake` by bank index, so I let the comparison take a bank and keep `bankAHoldsFramesFrom` as a call with bank 0 for the tests that use it. This relies on index 0 being bank A, which the engine's naming of the banks as A to D supports.

The bank test gives each bank a take of 200 blocks, or 102400 frames, so each outgrows its first block. The takes start at host times 1000000, 2000000, 3000000 and 4000000, so a frame that lands in the wrong bank has a recognisable value. All of these times are well below 2 to the power of 24, so they are exact in `float` and the exact comparison in the content check holds for both sample types. I compare the contents only after every bank has been recorded and played, so that an overwrite by a later take is caught too.

The order of transport actions matters. `selectBank` does nothing while the transport is armed, busy or paused, so I stop the take, stop the host and run one block before I select the next bank. The long test already needs a host stop and a block before manual playback, because of the latch. I assert `bankIndex` after every selection; otherwise a refused selection would only surface later as a confusing content mismatch. Playback runs for 20 blocks, or 10240 frames, far short of the take's end, so `playing` must still be true.

Every block still waits for the storage thread to settle, and that condition matters here. The guarantee I check is that recording allocates nothing when the thread has had its time between blocks, not that it never does under any load. I leave that wait as it is, and the smaller blocks only give the thread more chances. The cost is two more typed tests of roughly the same kind as the existing one, which seems acceptable for covering the other three banks and the uneven blocks.

@@ -91,6 +91,31 @@
 {
 constexpr int blockFrames = 512;
 
+// For as long as it lives, the calling thread counts as the audio thread inside processBlock.
+struct ProcessBlockScope
+{
+    ProcessBlockScope() { insideProcessBlock = true; }
+    ~ProcessBlockScope() { insideProcessBlock = false; }
+};
+
+void resetAudioThreadCounts()
+{
+    audioThreadAllocations = 0;
+    audioThreadFrees = 0;
+}
+
+// Each check starts the counts afresh, so a failure belongs to the phase since the one before.
+::testing::AssertionResult nothingAllocatedOrFreedSinceLastCheck()
+{
+    const auto allocations = audioThreadAllocations.exchange (0);
+    const auto frees = audioThreadFrees.exchange (0);
+
+    if (allocations == 0 && frees == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << allocations << " allocations and " << frees << " frees inside processBlock";
+}
+
 // A host that hands the processor blocks whose frame at host time t carries t on the left and -t on
 // the right, and waits between blocks until the processor's storage thread has done its work, as the
 // real time between blocks lets it.
@@ -107,23 +132,28 @@
                           10.0, [] { std::this_thread::sleep_for (std::chrono::microseconds (100)); });
     }
 
-    void runBlock()
+    // Runs a block of up to blockFrames frames.
+    void runBlock (int frames = blockFrames)
     {
         EXPECT_TRUE (storageThreadSettles()) << "the block runs all the same";
 
-        for (int i = 0; i < blockFrames; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             const auto t = static_cast<Sample> (playHead.time + i);
             block.setSample (0, i, t);
             block.setSample (1, i, -t);
         }
 
-        insideProcessBlock = true;
-        processor.processBlock (block, midi);
-        insideProcessBlock = false;
+        // Refers to the first frames of `block`, made and dropped outside the counted scope.
+        juce::AudioBuffer<Sample> part (block.getArrayOfWritePointers(), block.getNumChannels(), frames);
+
+        {
+            const ProcessBlockScope scope;
+            processor.processBlock (part, midi);
+        }
 
         if (playHead.playing)
-            playHead.time += blockFrames;
+            playHead.time += frames;
     }
 
     void runBlocks (int count)
@@ -134,8 +164,13 @@
 
     ::testing::AssertionResult bankAHoldsFramesFrom (int64_t start, int64_t frames) const
     {
-        const auto& left = processor.engine->bankAL;
-        const auto& right = processor.engine->bankAR;
+        return bankHoldsFramesFrom (0, start, frames);
+    }
+
+    ::testing::AssertionResult bankHoldsFramesFrom (int32_t bank, int64_t start, int64_t frames) const
+    {
+        const auto& left = processor.engine->leftTake (bank);
+        const auto& right = processor.engine->rightTake (bank);
 
         if (left.size() != static_cast<size_t> (frames) || right.size() != left.size())
             return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size();
@@ -160,8 +195,7 @@
 {
     CountingHost<TypeParam> host;
     host.runBlock(); // the first block sizes the processor's own scratch buffer
-    audioThreadAllocations = 0;
-    audioThreadFrees = 0;
+    resetAudioThreadCounts();
 
     // A take long enough to outgrow its first block several times.
     constexpr int takeBlocks = 1200;
@@ -171,6 +205,7 @@
     host.processor.stop();
     EXPECT_GT (host.processor.engine->bankAL.capacity(), 8 * TakeStorage::firstBlockFrames);
     EXPECT_TRUE (host.bankAHoldsFramesFrom (0, takeBlocks * blockFrames));
+    EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "while recording the long take";
 
     // Manual playback, once a host stop has cleared the latch.
     host.hostStops();
@@ -178,6 +213,7 @@
     host.processor.play();
     host.runBlocks (200);
     EXPECT_TRUE (host.processor.engine->playing);
+    EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "while playing back";
 
     // A new take in the same bank discards the long one at its first frame.
     host.processor.stop();
@@ -187,8 +223,108 @@
     host.processor.stop();
     EXPECT_TRUE (host.bankAHoldsFramesFrom (1000000, 10 * blockFrames));
 
-    EXPECT_EQ (audioThreadAllocations.load(), 0);
-    EXPECT_EQ (audioThreadFrees.load(), 0);
+    EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "while replacing the long take";
+}
+
+TYPED_TEST (AudioThreadAllocation, TakeInUnevenBlocksAllocatesAndFreesNothing)
+{
+    CountingHost<TypeParam> host;
+    host.runBlock();
+    resetAudioThreadCounts();
+
+    // Hosts cut blocks at loop points and automation, so storage also runs out in the middle of one.
+    constexpr auto minimumFrames = static_cast<int64_t> (3 * TakeStorage::firstBlockFrames);
+    int64_t recorded = 0;
+    host.hostPlays (0);
+    host.processor.record();
+
+    while (recorded < minimumFrames)
+    {
+        for (const int frames : { blockFrames, 1, 333, 64, 17 })
+        {
+            host.runBlock (frames);
+            recorded += frames;
+        }
+    }
+
+    host.processor.stop();
+    EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "while recording in uneven blocks";
+    EXPECT_TRUE (host.bankAHoldsFramesFrom (0, recorded));
+}
+
+TYPED_TEST (AudioThreadAllocation, TakesInAllBanksAllocateAndFreeNothingAndStayApart)
+{
+    CountingHost<TypeParam> host;
+    host.runBlock();
+    resetAudioThreadCounts();
+
+    // Each take outgrows its first block and carries host times of its own.
+    constexpr int takeBlocks = 200;
+    const auto startOf = [] (int32_t bank) { return static_cast<int64_t> (1000000) * (bank + 1); };
+
+    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+    {
+        host.processor.selectBank (bank);
+        ASSERT_EQ (host.processor.bankIndex.load(), bank);
+        host.hostPlays (startOf (bank));
+        host.processor.record();
+        host.runBlocks (takeBlocks);
+        host.processor.stop();
+        host.hostStops();
+        host.runBlock(); // the host stop clears the latch
+        EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "while recording in bank " << bank;
+    }
+
+    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+    {
+        host.processor.selectBank (bank);
+        ASSERT_EQ (host.processor.bankIndex.load(), bank);
+        host.processor.play();
+        host.runBlocks (20);
+        EXPECT_TRUE (host.processor.engine->playing);
+        host.processor.stop();
+        host.runBlock();
+        EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "while playing back bank " << bank;
+    }
+
+    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+        EXPECT_TRUE (host.bankHoldsFramesFrom (bank, startOf (bank), takeBlocks * blockFrames)) << "bank " << bank;
+}
+
+// The checks for zero above mean something only if the counters do count.
+TEST (AudioThreadAllocationCounters, CountInsideProcessBlockOnly)
+{
+    // Calls the operators as functions: a compiler may leave out the allocation of a new-expression.
+    const auto allocateAndFreeSixTimes = []
+    {
+        constexpr std::align_val_t alignment { 64 };
+        void* volatile memory = ::operator new (100);
+        ::operator delete (memory);
+        memory = ::operator new[] (100);
+        ::operator delete[] (memory);
+        memory = ::operator new (100, alignment);
+        ::operator delete (memory, alignment);
+        memory = ::operator new[] (100, alignment);
+        ::operator delete[] (memory, alignment);
+        memory = ::operator new (100, std::nothrow);
+        ::operator delete (memory);
+        memory = ::operator new[] (100, std::nothrow);
+        ::operator delete[] (memory);
+    };
+
+    resetAudioThreadCounts();
+    allocateAndFreeSixTimes();
+    EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "outside processBlock";
+
+    {
+        const ProcessBlockScope scope;
+        allocateAndFreeSixTimes();
+    }
+
+    EXPECT_EQ (audioThreadAllocations.load(), 6);
+    EXPECT_EQ (audioThreadFrees.load(), 6);
+    EXPECT_FALSE (nothingAllocatedOrFreedSinceLastCheck());
+    EXPECT_TRUE (nothingAllocatedOrFreedSinceLastCheck()) << "the check before starts the counts afresh";
 }
 
 TEST (AudioThreadAllocationFailure, TakeThatCannotGrowEndsAsStopEndsItAndKeepsItsFrames)
